Encoding a PNG currently holds a filtered copy of the entire picture until the file is assembled, and every strip sent through zlib keeps its worst-case output buffer even if it packs to almost nothing. For a camera picture that is tens of megabytes on top of the image and the finished file. Working memory should instead depend on the strips being worked on and on the compressed size, and should fall while the file is put together. The files must stay the same byte for byte, with or without a pool, and callers should not have to change anything.

encodePng works in two passes today. The first pass runs filterStrip for every strip into one vector called filtered, sized layout.filteredRow * layout.height. The second pass runs deflateStrip over the same strips and reads from that vector. The vector is a local of encodePng, so it also stays alive while assemblePng builds the file. At that point the filtered picture, all the deflated strips and the growing png exist together.

The two passes exist because of the deflate dictionary. deflateStrip primes zlib with up to 32 KiB of filtered bytes that lie before the strip, and those bytes belong to an earlier strip. With a pool, that earlier strip may not have been filtered yet when a later one starts, so the present code finishes all filtering first, as its comment says. This is correct, but it pays for a small overlap between neighbours with a buffer for the whole picture.

There is a second, quieter cost. For zlib, strip.bytes is resized to deflateBound plus 16 and later resized down to produced. Shrinking a vector with resize does not give up its capacity, so a flat strip that packs to a few hundred bytes still owns a buffer at least as large as its input. A mostly flat picture therefore keeps roughly a second filtered copy in unused capacity, held until encodePng returns.

A filtered row depends only on its own raw row, on the raw row above it and on the chosen filter. PngRowFilter has no member that carries a choice from one row to the next, only the filter, two sizes and a zero row. Each strip can therefore filter its own rows straight from the image, and it can also recompute the few rows before it that make up its dictionary. The results are the same bytes that the shared buffer would have held, in whatever order the strips run.

So filterStrip becomes filterRows, which takes a range of rows and returns just those rows filtered. A new encodeStrip calls it for the strip's own rows, takes the checksum, and then chooses between literals and zlib exactly as deflateStrip does now. The zlib part moves into deflateWithZlib, which receives the input and the dictionary as two separate spans. That suits zlib, because deflateSetDictionary copies what it needs and does not require the dictionary to sit next to the input in memory.

The dictionary rows are filtered only once a strip is known to go through zlib. deflateLiterals takes no dictionary, so with no level set a noisy camera strip does no extra filtering at all. It also gains some locality, because the bytes it counts and encodes were written just before by the same thread. The repeated filtering falls on flat strips and on encodes with a level, where the zlib work probably costs far more than filtering a few rows again.

I considered keeping the shared buffer and freeing parts of it once the following strip had used them. That would need counting between tasks and an order in which strips may start, and ThreadPool::run promises no such order. Dropping the dictionary would be simpler still, but it changes the output and makes files at an asked level larger. For Z_RLE strips only the byte just before the input can matter for a match, so a shorter dictionary might do there. I still pass the full window, so that the identity of the output does not rest on that argument.

Take an opaque picture of 4000 by 3000. A row is 12000 RGB bytes, or 12001 with the filter-type byte, and ten rows fit the 128 KiB target, which makes 300 strips. The present code allocates 36,003,000 bytes for filtered before any strip is deflated and keeps them to the end. With the new code a strip holds 120,010 filtered bytes while it is being worked on, plus 36,003 bytes for three dictionary rows if it goes through zlib. Eight threads then hold about 1.2 MB of filtered data at most.

The same picture shows that the dictionary is unchanged. Strip 1 begins at byte 120,010 of the filtered stream, so the present code starts its dictionary at 120,010 minus 32,768, which is 87,242. In the new code dictionaryRows rounds the window up to three rows and gives rows 7 to 9, which start at byte 84,007. Taking the last 32,768 of their 36,003 bytes skips 3,235, and 84,007 plus 3,235 is again 87,242.

The edges work without special cases. For strip 0, dictionaryRows returns an empty range, filterRows returns an empty vector, and deflateWithZlib skips deflateSetDictionary, just as the present check on begin does. If fewer rows than the window lie above a strip, the range stops at row 0 and the dictionary is everything before the strip. If a single row is wider than the window, one row is filtered again and its last 32 KiB are used. A strip of one such row then filters twice as much as before, but only when it goes through zlib.

Whether a strip is the last one decides between Z_FINISH and Z_SYNC_FLUSH. The old test compares end with stream.size(), and there is no complete stream any more. Comparing the strip's index with layout.strips says the same thing, since the last strip is the one that reaches layout.height. The output buffer keeps its starting size of deflateBound plus 16 and its doubling. I leave both alone because zlib's stored blocks at level 0 can depend on how much output room they are offered.

After either path, encodeStrip calls shrink_to_fit on strip.bytes. The standard makes that a request and not a promise, but the common library implementations honour it by moving the bytes to a buffer of the right size. The price is one small copy per strip. assemblePng takes the strips by value and resets each one after its IDAT chunk has been appended. The sizes and checksums are summed before that loop, so nothing reads a strip after it has been released.

encodePng becomes a single pass over the strips, on the pool or on the calling thread. A pool now wakes for one batch per picture where it had two, and an exception from a strip still reaches the caller through run. The signature and PngEncodeOptions stay as they are. The code that saves camera photos and the tools that pass a compressionLevel therefore get the files they get today. The explicit functional include loses its purpose here, because the lambda goes directly to ThreadPool::run.

A test should pin down that the bytes do not depend on the pool, across every PngFilter, with no level and with levels such as 0, 1, 6 and 9. The pictures should span several strips and include a flat one, a noisy one, one that mixes both, and one with a row wider than 32 KiB. Decoding must give back the same pixels each time. An error in the dictionary range would show up there, because a decoder resolves matches against the real preceding bytes and would return wrong pixels or refuse the file.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/literal_deflate.h"
 #include "engine/assets/png_codec.h"
@@ -17,6 +18,9 @@
 // cores, so we write the (simple) container ourselves. The filtered scanlines are cut
 // into strips that deflate in parallel, each primed with the 32 KiB before it as its
 // dictionary (as pigz does), so the file is barely larger than a single-stream one.
+// Each strip filters its own rows from the picture, and once more the few rows of its
+// dictionary if it needs one, so only the strips in work are held filtered, never the
+// whole picture.
 // Photos (no level asked for) send noisy strips as literals with our own coder and
 // flat ones through zlib's run-length matching; a level asks zlib for every strip.
 // Checksums come from libdeflate, several times faster than zlib's.
@@ -26,6 +30,12 @@
 
 constexpr std::size_t kStripTargetBytes = 128 << 10;
 constexpr std::size_t kDeflateWindow = 32 << 10;
+
+// The picture's rows from `first` up to, not including, `end`.
+struct RowRange {
+  int first = 0, end = 0;
+  int count() const { return end - first; }
+};
 
 struct Layout {
   int width = 0, height = 0, channels = 0;
@@ -33,6 +43,18 @@
   std::size_t filteredRow = 0;  // with the filter-type byte
   int rowsPerStrip = 0;
   int strips = 0;
+
+  RowRange stripRows(int strip) const {
+    const int first = strip * rowsPerStrip;
+    return {first, std::min(height, first + rowsPerStrip)};
+  }
+
+  // The rows just before `rows` that cover the deflate window once filtered; fewer near
+  // the top of the picture, and none for its first strip.
+  RowRange dictionaryRows(RowRange rows) const {
+    const int wanted = static_cast<int>((kDeflateWindow + filteredRow - 1) / filteredRow);
+    return {std::max(0, rows.first - wanted), rows.first};
+  }
 };
 
 Layout layoutFor(const Image& image) {
@@ -56,18 +78,22 @@
   return packed.data();
 }
 
-void filterStrip(const Image& image, const Layout& layout, PngFilter filter, int strip, std::uint8_t* filtered) {
+// The filtered scanlines of `rows`. They depend on the picture alone, so any strip can
+// make the rows of its neighbour again and get the same bytes.
+std::vector<std::uint8_t> filterRows(const Image& image, const Layout& layout, PngFilter filter, RowRange rows) {
+  std::vector<std::uint8_t> filtered(static_cast<std::size_t>(rows.count()) * layout.filteredRow);
   PngRowFilter rowFilter(filter, layout.channels, layout.rowBytes);
   std::vector<std::uint8_t> packedA, packedB;
-  int first = strip * layout.rowsPerStrip;
-  int last = std::min(layout.height, first + layout.rowsPerStrip);
-  const std::uint8_t* above = first > 0 ? encodedRow(image, layout, first - 1, packedA) : nullptr;
-  for (int y = first; y < last; ++y) {
+  const std::uint8_t* above = rows.first > 0 ? encodedRow(image, layout, rows.first - 1, packedA) : nullptr;
+  std::uint8_t* out = filtered.data();
+  for (int y = rows.first; y < rows.end; ++y) {
     const std::uint8_t* row = encodedRow(image, layout, y, packedB);
-    rowFilter.apply(row, above, filtered + static_cast<std::size_t>(y) * layout.filteredRow);
+    rowFilter.apply(row, above, out);
+    out += layout.filteredRow;
     above = row;
     std::swap(packedA, packedB);  // `above` keeps pointing at the row just filtered
   }
+  return filtered;
 }
 
 struct DeflatedStrip {
@@ -95,41 +121,53 @@
 // the strip's content, so the file still does not depend on the threads.
 bool mostlyFlat(const ByteCounts& counts, std::size_t size) { return std::size_t{counts[0]} * 4 > size * 3; }
 
-DeflatedStrip deflateStrip(std::span<const std::uint8_t> stream, std::size_t begin, std::size_t end, Deflate settings) {
-  DeflatedStrip strip;
-  strip.inputSize = end - begin;
-  const auto input = stream.subspan(begin, strip.inputSize);
-  strip.adler = libdeflate_adler32(1, input.data(), input.size());
-  const bool lastStrip = end == stream.size();
-  if (!settings.strategy) {
-    const ByteCounts counts = countBytes(input);
-    if (!mostlyFlat(counts, input.size())) {
-      deflateLiterals(input, counts, lastStrip, strip.bytes);
-      return strip;
-    }
-  }
+// Deflates `input` with zlib into `out`. `dictionary` is the filtered bytes just before
+// it, at most one window of them; empty for the first strip.
+void deflateWithZlib(std::span<const std::uint8_t> input, std::span<const std::uint8_t> dictionary, bool lastStrip,
+                     Deflate settings, std::vector<std::uint8_t>& out) {
   z_stream z{};
   // Raw deflate: the zlib header and checksum are written once around all strips.
   if (deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8, settings.strategy.value_or(Z_RLE)) != Z_OK)
     throw std::bad_alloc();
-  std::size_t dictionaryStart = begin > kDeflateWindow ? begin - kDeflateWindow : 0;
-  if (begin > 0) deflateSetDictionary(&z, stream.data() + dictionaryStart, static_cast<uInt>(begin - dictionaryStart));
+  if (!dictionary.empty()) deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
   // A sync flush ends each strip on a byte boundary without closing the stream.
   const int flush = lastStrip ? Z_FINISH : Z_SYNC_FLUSH;
-  strip.bytes.resize(deflateBound(&z, static_cast<uLong>(strip.inputSize)) + 16);
+  out.resize(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
   std::size_t produced = 0;
   for (;;) {
-    z.next_out = strip.bytes.data() + produced;
-    z.avail_out = static_cast<uInt>(strip.bytes.size() - produced);
+    z.next_out = out.data() + produced;
+    z.avail_out = static_cast<uInt>(out.size() - produced);
     int result = deflate(&z, flush);
-    produced = strip.bytes.size() - z.avail_out;
+    produced = out.size() - z.avail_out;
     if (lastStrip ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out > 0)) break;
-    strip.bytes.resize(strip.bytes.size() * 2);
+    out.resize(out.size() * 2);
   }
   deflateEnd(&z);
-  strip.bytes.resize(produced);
+  out.resize(produced);
+}
+
+// Filters and deflates one strip from the picture alone, so strips may run in any order.
+DeflatedStrip encodeStrip(const Image& image, const Layout& layout, PngFilter filter, Deflate settings, int index) {
+  const RowRange rows = layout.stripRows(index);
+  const bool lastStrip = index + 1 == layout.strips;
+  const std::vector<std::uint8_t> input = filterRows(image, layout, filter, rows);
+  DeflatedStrip strip;
+  strip.inputSize = input.size();
+  strip.adler = libdeflate_adler32(1, input.data(), input.size());
+  const ByteCounts counts = settings.strategy ? ByteCounts{} : countBytes(input);
+  if (!settings.strategy && !mostlyFlat(counts, input.size())) {
+    deflateLiterals(input, counts, lastStrip, strip.bytes);
+  } else {
+    // Only zlib looks back, so only its strips pay for filtering the rows before them again.
+    const std::vector<std::uint8_t> before = filterRows(image, layout, filter, layout.dictionaryRows(rows));
+    const std::size_t window = std::min(before.size(), kDeflateWindow);
+    deflateWithZlib(input, std::span<const std::uint8_t>(before).last(window), lastStrip, settings, strip.bytes);
+  }
+  // The buffer was sized for the worst case, and every strip is kept until the file is
+  // assembled: hold only what this one packed to.
+  strip.bytes.shrink_to_fit();
   return strip;
 }
 
@@ -161,7 +199,8 @@
   return {static_cast<std::uint8_t>(compressionMethod), static_cast<std::uint8_t>(flags)};
 }
 
-std::vector<std::uint8_t> assemblePng(const Layout& layout, const std::vector<DeflatedStrip>& strips, int level) {
+// Takes the strips over, to free each one as soon as it is in the file.
+std::vector<std::uint8_t> assemblePng(const Layout& layout, std::vector<DeflatedStrip> strips, int level) {
   std::vector<std::uint8_t> ihdr;
   appendBigEndian(ihdr, static_cast<std::uint32_t>(layout.width));
   appendBigEndian(ihdr, static_cast<std::uint32_t>(layout.height));
@@ -187,6 +226,7 @@
     Bytes opening = i == 0 ? Bytes(header) : Bytes();
     Bytes closing = i + 1 == strips.size() ? Bytes(trailer) : Bytes();
     appendChunk(png, "IDAT", {opening, strips[i].bytes, closing});
+    strips[i] = DeflatedStrip{};
   }
   appendChunk(png, "IEND", {});
   return png;
@@ -198,25 +238,15 @@
   if (image.empty()) return {};
   const Layout layout = layoutFor(image);
   const Deflate settings = deflateFor(options);
-  auto runStrips = [&](const std::function<void(int)>& job) {
-    if (options.pool)
-      options.pool->run(layout.strips, job);
-    else
-      for (int strip = 0; strip < layout.strips; ++strip) job(strip);
+  std::vector<DeflatedStrip> strips(layout.strips);
+  auto encodeOne = [&](int strip) {
+    strips[strip] = encodeStrip(image, layout, options.filter, settings, strip);
   };
-
-  // Deflate needs the filtered bytes before each strip as its dictionary, so all
-  // filtering finishes first.
-  std::vector<std::uint8_t> filtered(layout.filteredRow * layout.height);
-  runStrips([&](int strip) { filterStrip(image, layout, options.filter, strip, filtered.data()); });
-
-  std::vector<DeflatedStrip> strips(layout.strips);
-  const std::size_t stripBytes = layout.rowsPerStrip * layout.filteredRow;
-  runStrips([&](int strip) {
-    std::size_t begin = strip * stripBytes;
-    strips[strip] = deflateStrip(filtered, begin, std::min(filtered.size(), begin + stripBytes), settings);
-  });
-  return assemblePng(layout, strips, settings.level);
+  if (options.pool)
+    options.pool->run(layout.strips, encodeOne);
+  else
+    for (int strip = 0; strip < layout.strips; ++strip) encodeOne(strip);
+  return assemblePng(layout, std::move(strips), settings.level);
 }
 
 }  // namespace engine
